The musical-time tests leave part of the bar arithmetic unchecked. They do not cover the length of one bar read straight from a meter map, the lookup for the next possible meter change, the `ticksPerBar` form that takes a `Meter`, or a track counting under a map it is given instead of its song's. The engine plays from a copy of the maps, so a mistake there could put playback and the windows in different bars. Please cover these, including two time signatures in one bar and division 0. Also check that bar starts and bar walks agree. Existing checks stay as they are.

The header for musical time offers more ways to ask about bars than these tests use. `barTicksAt` gives one bar's length from a map, `nextMeterChange` says how far a meter is known to hold, and `ticksPerBar` has an overload for a `Meter`. A track's `ticksInBar` and `barCount` also have forms that take a map. The tests go through the song's map or the three-integer form instead, so a mistake in one of the other forms could pass unnoticed.

The forms that take a map matter because the engine plays from a copy of the song's maps, taken when it starts or moves. If such a form used the song's map by accident, the answer would be right as long as both maps were equal and wrong as soon as they differed. A useful test therefore gives the track a map that differs from the song's and checks both answers on the same track.

The need is only for tests. The header states each contract clearly enough to derive the expected values, so I change no program code and base every expectation on that wording or on arithmetic.

The `Meter` overload of `ticksPerBar` is the smallest step. The present loop already runs a table with ordinary and degenerate meters through the three-integer form. Running the same rows through `Meter{c.numerator, c.denominator}` covers the overload's limits without a second table that could drift from the first. For 4/0 at 480 both calls must give `INT_MAX`, and for 0/4 at 480 both must give 1.

For `barTicksAt` I prefer literal tick counts to a comparison with `ticksPerBar(meterAt(...))`. That comparison would probably repeat the implementation, and it would hide an error shared by both sides. With 4/4 from bar 1 and 3/4 from bar 5, bar 4 is 1920 ticks and bar 5 is 1440 at division 480. Bar 5 is 288 ticks at division 96 and 1 at division 0.

Two time signatures in one bar are the case most likely to go wrong. With 2/4 and 5/8 both entered at bar 3, the first entry holds for bar 3 and the last one from bar 4 on. Bar 3 is therefore 960 ticks and bar 4 is 1200. The present checks for `ticksBeforeBar` use a map with a single change, where bar 7 starts at 10560, so they cannot show which of two entries gives a bar its length. The new checks expect bar 4 to start at 3840 + 960 = 4800 and bar 6 at 4800 + 2400 = 7200. Code that took the last entry for bar 3 would put bar 4 at 5040 instead.

`nextMeterChange` needs care because its contract says the meter may differ at the returned bar, not that it does. An implementation may stop early at a bar whose meter turns out to be the same. I do not want to pin an exact number where the contract leaves room, because that would make a correct implementation fail.

I therefore pin exact answers in two situations. When the very next bar has another meter, that bar is the only right answer: 5 from bar 4 of the changing map, 3 from bar 2 of the map that starts late, and 4 from bar 3 of the map with two entries in bar 3. When no entry follows, the answer is `INT64_MAX`, both past the last entry and for an empty map.

For the bars in between I check the property that callers depend on. The result must lie after the bar asked about, and each bar before the result must have the same meter as that bar. I scan starting bars 1 to 8 and stop the inner loop at bar 10, which also keeps the loop finite when the result is `INT64_MAX`. Every entry in these maps lies at bar 5 or earlier, so the range covers bars on both sides of each change.

For a track under a given map, one event at tick 10000 separates the cases well. The song's map has two 4/4 bars followed by 3/4, so the event lies in bar 7. Under 2/4 the first ten bars end at 9600 and the event lies in bar 11. Under an empty map five 4/4 bars also end at 9600, and the event lies in bar 6. Three different counts make a mix-up between the maps visible, and the song's own answers are checked after the calls with other maps.

I also take a copy of the song's map and then assign 2/4 to the song. The copy must still give 7 bars while the track's plain `barCount` moves to 11. This is the engine's situation in small form, and it needs neither an engine nor a thread.

The walker and `ticksBeforeBar` describe the same bar lines from opposite directions, so a round trip tests both. Walking the ticks before a bar must arrive at that bar with offset 0 and with that bar's length. The strict walk over the same ticks must stay in the bar before, with an offset equal to its full length, and one more tick must then move it to offset 1 of the new bar. The present strict check covers only the first bar line, at 1920 ticks, whereas the round trip covers the lines into bars 2 to 9, including those at each meter change. The loop starts at bar 2 because bar 1 has no bar before it for the strict walk.

The division 0 test can carry the given-map case with little extra setup. Every bar is 1 tick long there whatever the meter, so the event at tick 100 still closes bar 100, even when the map changes meter at bar 5. This confirms that the floor of one tick also applies on the path that takes a map.

The only new include is `<cstdint>`, for `INT64_MAX` and the fixed-width types that the new tests name directly. The comment at the top also needs a further sentence. It says that a song's map is the one its tracks count under, which is no longer the full picture once a call can be given another map.

@@ -5,7 +5,9 @@
  * attached with setSong share the fixture's SongState, so a map assigned through globals() or
  * built by one track is the map every track of that song counts bars under. Bars before the first
  * map entry, and all bars of an empty map, count as 4/4. Degenerate meters, division 0 and huge
- * tick counts are pinned to results that stay in range.
+ * tick counts are pinned to results that stay in range. A map passed to a track's call, as the
+ * engine passes its copy, is used for that call in place of the song's. The lookups that read a
+ * map without a track are checked on their own and against the bar walks.
  */
 #include "model/IMidiTrack.h"
 #include "model/MusicalTime.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -64,9 +67,12 @@
         {4, 1 << 30, 480, 1},
         {INT_MAX, 1, INT_MAX, INT_MAX},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ticksPerBar(c.numerator, c.denominator, c.division), c.expected)
             << c.numerator << "/" << c.denominator << " at " << c.division;
+        EXPECT_EQ(ticksPerBar(Meter{c.numerator, c.denominator}, c.division), c.expected)
+            << "as a Meter: " << c.numerator << "/" << c.denominator << " at " << c.division;
+    }
 }
 
 TEST_F(MusicalTimeTest, MeterInForceAtABar)
@@ -102,6 +108,60 @@
         EXPECT_EQ(meterAt(c.map, c.bar), c.expected) << c.what;
 }
 
+TEST_F(MusicalTimeTest, BarTicksAtUsesTheMeterOfTheBar)
+{
+    const MeterMap change = mapOf({{4, 4, 1}, {3, 4, 5}});
+    const MeterMap lateStart = mapOf({{7, 8, 3}});
+    const MeterMap twoInOneBar = mapOf({{4, 4, 1}, {2, 4, 3}, {5, 8, 3}});
+    const MeterMap empty;
+    struct Case {
+        const char* what;
+        const MeterMap& map;
+        int bar;
+        int division;
+        int expected;
+    } cases[] = {
+        {"before the change", change, 4, 480, 1920},
+        {"at the change", change, 5, 480, 1440},
+        {"at another division", change, 5, 96, 288},
+        {"at division 0", change, 5, 0, 1},
+        {"before every entry", lateStart, 2, 480, 1920},
+        {"at the first entry", lateStart, 3, 480, 1680},
+        {"first of two in one bar", twoInOneBar, 3, 480, 960},
+        {"after two in one bar", twoInOneBar, 4, 480, 1200},
+        {"empty map", empty, 7, 480, 1920},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(barTicksAt(c.map, c.bar, c.division), c.expected) << c.what;
+}
+
+TEST_F(MusicalTimeTest, NextMeterChangeNeverSkipsAChange)
+{
+    const MeterMap change = mapOf({{4, 4, 1}, {3, 4, 5}});
+    const MeterMap lateStart = mapOf({{6, 8, 3}});
+    const MeterMap twoInOneBar = mapOf({{4, 4, 1}, {2, 4, 3}, {5, 8, 3}});
+    const MeterMap empty;
+    // Where the very next bar has another meter, that bar is the only right answer.
+    EXPECT_EQ(nextMeterChange(change, 4), 5);
+    EXPECT_EQ(nextMeterChange(lateStart, 2), 3);
+    EXPECT_EQ(nextMeterChange(twoInOneBar, 3), 4);
+    // Past the last entry, and in an empty map, the meter holds for good.
+    EXPECT_EQ(nextMeterChange(change, 9), INT64_MAX);
+    EXPECT_EQ(nextMeterChange(twoInOneBar, 9), INT64_MAX);
+    EXPECT_EQ(nextMeterChange(empty, 1), INT64_MAX);
+
+    // The answer is a bar where the meter may differ, so it may come early but never late: every
+    // bar before it has the meter of the bar asked about.
+    for (const MeterMap* map : {&change, &lateStart, &twoInOneBar, &empty}) {
+        for (int bar = 1; bar <= 8; ++bar) {
+            const std::int64_t next = nextMeterChange(*map, bar);
+            EXPECT_GT(next, bar);
+            for (int same = bar + 1; same < next && same <= 10; ++same)
+                EXPECT_EQ(meterAt(*map, same), meterAt(*map, bar)) << "bars " << bar << " and " << same;
+        }
+    }
+}
+
 TEST_F(MusicalTimeTest, TicksInBarAndMeterAtBarFollowTheSongsMap)
 {
     IMidiTrack track(1, 480);
@@ -122,6 +182,32 @@
     EXPECT_EQ(denominator, 4);
 }
 
+// The engine plays from a copy of the song's maps, so a track also counts under a map it is given.
+TEST_F(MusicalTimeTest, AMapGivenToATrackStandsInForTheSongsMap)
+{
+    globals().meterMap = mapOf({{4, 4, 1}, {3, 4, 3}});
+    IMidiTrack track(2, 480);
+    track.setSong(song);
+    track.addEvent(noteOn(10000));
+
+    // Ten 2/4 bars of 960 ticks, or five 4/4 bars of 1920, end at tick 9600.
+    const MeterMap twoFour = mapOf({{2, 4, 1}});
+    EXPECT_EQ(track.ticksInBar(twoFour, 3), 960);
+    EXPECT_EQ(track.barCount(twoFour), 11);
+    EXPECT_EQ(track.ticksInBar(MeterMap(), 3), 1920);
+    EXPECT_EQ(track.barCount(MeterMap()), 6);
+    // The song's own map still answers the calls without one: 2 bars of 1920, then 3/4.
+    EXPECT_EQ(track.ticksInBar(3), 1440);
+    EXPECT_EQ(track.barCount(), 7);
+
+    // A copy keeps its answers when the song's map changes after it was taken.
+    const MeterMap copy = globals().meterMap;
+    globals().meterMap = twoFour;
+    EXPECT_EQ(track.ticksInBar(copy, 3), 1440);
+    EXPECT_EQ(track.barCount(copy), 7);
+    EXPECT_EQ(track.barCount(), 11);
+}
+
 TEST_F(MusicalTimeTest, TicksBeforeBarAddsEachBarsLength)
 {
     const MeterMap change = mapOf({{4, 4, 1}, {3, 4, 5}});
@@ -130,6 +216,12 @@
     // Bar 7 begins after bars 1 to 4 at 1920 ticks each and bars 5 and 6 at 1440 each: 7680 + 2880
     // = 10560. Bar 1 begins at tick 0.
     EXPECT_EQ(ticksBeforeBar(change, 7, 480), 4u * 1920 + 2 * 1440);
+
+    // Of two entries in bar 3 the first gives that bar its 960 ticks; the 5/8 bars of 1200 ticks
+    // begin with bar 4.
+    const MeterMap twoInOneBar = mapOf({{4, 4, 1}, {2, 4, 3}, {5, 8, 3}});
+    EXPECT_EQ(ticksBeforeBar(twoInOneBar, 4, 480), 2u * 1920 + 960);
+    EXPECT_EQ(ticksBeforeBar(twoInOneBar, 6, 480), 2u * 1920 + 960 + 2 * 1200);
 }
 
 TEST_F(MusicalTimeTest, BarWalkerFollowsMeterChanges)
@@ -155,6 +247,30 @@
     strict.advanceStrict(1920);
     EXPECT_EQ(strict.bar(), 1) << "on the bar line stays in the bar before";
     EXPECT_EQ(strict.offset(), 1920u);
+}
+
+// Walking the ticks before a bar leads to that bar's start, whatever meters lie on the way.
+TEST_F(MusicalTimeTest, BarWalkerAgreesWithTicksBeforeBar)
+{
+    const MeterMap map = mapOf({{4, 4, 1}, {2, 4, 3}, {5, 8, 3}, {3, 4, 6}});
+    for (int bar = 2; bar <= 9; ++bar) {
+        const std::uint64_t start = ticksBeforeBar(map, bar, 480);
+        BarWalker walker(map, 480);
+        walker.advance(start);
+        EXPECT_EQ(walker.bar(), bar);
+        EXPECT_EQ(walker.offset(), 0u) << "bar " << bar;
+        EXPECT_EQ(walker.barTicks(), barTicksAt(map, bar, 480)) << "bar " << bar;
+
+        // The strict walk stops at the end of the bar before, and one more tick enters the bar.
+        BarWalker strict(map, 480);
+        strict.advanceStrict(start);
+        EXPECT_EQ(strict.bar(), bar - 1);
+        EXPECT_EQ(strict.offset(), static_cast<std::uint64_t>(barTicksAt(map, bar - 1, 480)))
+            << "bar " << bar - 1;
+        strict.advanceStrict(1);
+        EXPECT_EQ(strict.bar(), bar);
+        EXPECT_EQ(strict.offset(), 1u) << "bar " << bar;
+    }
 }
 
 TEST_F(MusicalTimeTest, BarWalksWithOneTickBarsEnd)
@@ -324,6 +440,11 @@
     // Division 0 lifts each bar to 1 tick, so the event at tick 100 closes bar 100.
     EXPECT_EQ(track.ticksInBar(1), 1);
     EXPECT_EQ(track.barCount(), 100);
+    // The same holds under a map given to the call, on both sides of its meter change.
+    const MeterMap change = mapOf({{4, 4, 1}, {3, 4, 5}});
+    EXPECT_EQ(track.ticksInBar(change, 4), 1);
+    EXPECT_EQ(track.ticksInBar(change, 5), 1);
+    EXPECT_EQ(track.barCount(change), 100);
 }
 
 // Bar arithmetic only reads: a worker may count bars while thread 1 asks for bar lengths.
